Ellipse with a visible pen only looks right when the brush is solid. With a clear brush it comes out as a disc in the pen colour, and with a hatched brush the gaps between the hatch lines show the pen colour instead of what was there before. Rectangle has a related fault: with a visible pen, a box of zero width or zero height still paints stray lines, some outside the box. The pen should colour only the one-pixel outline, and an empty box should paint nothing. Figures with solid brushes and non-empty rectangles must look as they do today.

With a visible pen, Ellipse paints in two passes. The first pass sends every run of the ellipse inscribed in the whole box to outline, in the pen colour. The second pass sends the runs of the ellipse one pixel in to fill, and the existing comment says that this overwrites the pen so that only the ring keeps it. That holds only if the brush changes every pixel it is given.

Two kinds of brush do not do that. The contract of TSpanPainter says that a clear brush changes nothing and that a hatch paints only its lines. With a clear brush the second pass is therefore a no-op, and the full pen-coloured ellipse remains. With a hatch, the pixels between the lines keep the pen colour, although they should show whatever was on the surface before.

A small case makes this concrete. Take Ellipse(0, 0, 4, 4) with the origin at zero. The outer ellipse gives the runs [1, 3), [0, 4), [0, 4) and [1, 3) for rows 0 to 3, which is 12 pixels. The inner ellipse, in the box from 1 to 3, gives [1, 3) for rows 1 and 2, which is 4 pixels. Under the present lines a clear brush leaves all 12 pixels in the pen colour. The right result is 8 pen pixels with the 4 in the middle untouched.

The Rectangle fault comes from the same loose idea of what an outline owns. Its four outline.Fill calls derive each side from the box without checking that the box has any pixels. For Rectangle(5, 0, 5, 10) the top and bottom rows are empty, but the left side becomes {5, 1, 6, 9} and the right side becomes {4, 1, 5, 9}. Those are two columns of 8 pixels for a box of no width. A box of zero height paints two rows in the same way, one of them above the box.

FrameRect uses the same four-sided decomposition, but it returns early when rect.IsEmpty(). So the file already treats an empty rectangle as having no border, and Rectangle simply does not follow that rule. It matters in practice because the colour item insets its rectangle by three pixels on each side before calling Rectangle, so an item rectangle six pixels wide collapses to zero width. It probably draws with a visible pen there, and then it would show the stray columns.

For the ellipse I want to split each row instead of painting it twice. A helper, EllipseRingRuns, asks an outer and an inner TEllipseSpans for the same row. It reports the part left of the inner run and the part right of it as ring, and the inner run itself as inside. When the inner ellipse has no run in a row, the whole outer run is ring. No pixel reaches both painters, so the result no longer depends on what the brush chooses to cover.

One alternative is to skip the first pass when the brush is clear, but then the outline would vanish as well, and hatches would still be wrong. Another is to trace the ring with a separate curve walk, but that would decide edge pixels with different arithmetic, and the outline could shift for solid brushes. Keeping both ellipses on TEllipseSpans means that every pixel gets the same owner it has today under a solid brush.

The helper needs care at the ends of a row. In a narrow, tall ellipse the inner run may start at the same pixel as the outer one, so each side is reported only when it has a positive length. A box only one or two pixels wide or high leaves an inner box that TEllipseSpans treats as empty, and its Row then returns false. The whole figure becomes outline in that case, which is also what the present two passes give. The order of painting stops mattering because the two sets of pixels are disjoint.

For the border I want one helper, BorderRects, that both FrameRect and Rectangle use. It returns at once for an empty box. Otherwise it reports the top row, then the bottom row if there is a second one, and then the sides between them. It leaves out the right column when the box is one pixel wide, because the left column already covers it. I compare edges rather than calling Width() or Height(), so very wide boxes do not depend on a subtraction that could overflow.

With that in place, Rectangle(5, 0, 5, 10) paints no outline at all. A box such as (0, 0, 4, 4) still gets rows 0 and 3 in full and columns 0 and 3 on rows 1 and 2, as now. A one-pixel-high box still gets its single row. FrameRect keeps its early return and its pixels, and only loses its private copy of the four fills. I could have added a bare IsEmpty check to Rectangle instead, but that would leave two copies of the same border in the file, which is how the rule came to differ between them.

The tests should start with an ellipse drawn with a visible pen and a clear brush on a surface of a known colour. They should check that the 4 middle pixels of the 4 by 4 case keep that colour and that the other 8 take the pen. A hatched brush needs the same check for a pixel inside the ring but off the hatch lines. A solid brush should give the same ring and the same filled centre as today.

For Rectangle, the useful cases are zero width, zero height and both at once with a visible pen, each leaving the surface unchanged. Next to them belong a box one pixel wide and a box one pixel high, which must still be drawn, because an overly strict emptiness check would break exactly those. A FrameRect case with a patterned brush on a thin rectangle would confirm that moving to the shared helper changes nothing there.

@@ -18,6 +18,32 @@
   // painter.
   for (int32_t y = t; y < b; ++y)
     if (ellipse.Row(y, x0, x1)) onRun(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+}
+
+// Splits the ellipse inscribed in the box (l, t, r, b) into its outline and
+// its inside, the ellipse inscribed in the box one pixel in. No pixel is
+// reported to both.
+template <typename EmitRing, typename EmitInside>
+void EllipseRingRuns(int32_t l, int32_t t, int32_t r, int32_t b, EmitRing onRing, EmitInside onInside) {
+  const TEllipseSpans outer(l, t, r, b);
+  const TEllipseSpans inner(l + 1, t + 1, r - 1, b - 1);
+  int64_t outer0 = 0, outer1 = 0, inner0 = 0, inner1 = 0;
+  for (int32_t y = t; y < b; ++y) {
+    if (!outer.Row(y, outer0, outer1)) continue;
+    const auto x0 = static_cast<int32_t>(outer0);
+    const auto x1 = static_cast<int32_t>(outer1);
+    // Rows that miss the inside, such as the first and the last, are outline from end to end.
+    if (!inner.Row(y, inner0, inner1)) {
+      onRing(y, x0, x1);
+      continue;
+    }
+    const auto in0 = static_cast<int32_t>(inner0);
+    const auto in1 = static_cast<int32_t>(inner1);
+    // In a narrow ellipse the inside may reach the end of the row, which leaves no outline there.
+    if (x0 < in0) onRing(y, x0, in0);
+    onInside(y, in0, in1);
+    if (in1 < x1) onRing(y, in1, x1);
+  }
 }
 
 // Runs of the pixels whose centres lie inside the polygon (even-odd rule).
@@ -73,6 +99,21 @@
   }
 }
 
+// The one-pixel border just inside the edges of the box, as rectangles that
+// share no pixel. An empty box has no border.
+template <typename Emit>
+void BorderRects(const TRect& box, Emit onRect) {
+  if (box.IsEmpty()) return;
+  // The top and bottom rows span the full width, and the sides leave those rows out.
+  onRect(TRect{box.Left, box.Top, box.Right, box.Top + 1});
+  // In a box one pixel high the top row is the whole border.
+  if (box.Top + 1 == box.Bottom) return;
+  onRect(TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom});
+  onRect(TRect{box.Left, box.Top + 1, box.Left + 1, box.Bottom - 1});
+  // In a box one pixel wide the left side is the right side too.
+  if (box.Left + 1 < box.Right) onRect(TRect{box.Right - 1, box.Top + 1, box.Right, box.Bottom - 1});
+}
+
 // Only the colour is set; every other brush setting keeps its default.
 TBrush SolidBrush(TColor color) {
   TBrush brush;
@@ -112,12 +153,7 @@
   if (!HandleAllocated() || rect.IsEmpty()) return;
   TSpanPainter painter = TCanvasRaster(*this).BrushPainter();
   const TRect d = rect.Offset(origin_.X, origin_.Y);
-  // The top and bottom rows span the full width, and the sides leave those rows out so no pixel is
-  // painted twice. For a rectangle one pixel high, the sides get empty ranges.
-  painter.Fill({d.Left, d.Top, d.Right, d.Top + 1});
-  painter.Fill({d.Left, d.Bottom - 1, d.Right, d.Bottom});
-  painter.Fill({d.Left, d.Top + 1, d.Left + 1, d.Bottom - 1});
-  painter.Fill({d.Right - 1, d.Top + 1, d.Right, d.Bottom - 1});
+  BorderRects(d, [&](const TRect& side) { painter.Fill(side); });
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -135,10 +171,8 @@
   raster.BrushPainter().Fill({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1});
   const TBrush pen = raster.PenBrush();
   TSpanPainter outline = raster.Painter(pen);
-  outline.Fill({box.Left, box.Top, box.Right, box.Top + 1});
-  outline.Fill({box.Left, box.Bottom - 1, box.Right, box.Bottom});
-  outline.Fill({box.Left, box.Top + 1, box.Left + 1, box.Bottom - 1});
-  outline.Fill({box.Right - 1, box.Top + 1, box.Right, box.Bottom - 1});
+  // A box without width or height gets no outline, so nothing is painted beside it.
+  BorderRects(box, [&](const TRect& side) { outline.Fill(side); });
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -154,10 +188,12 @@
   // between that and the inside one pixel in.
   const TBrush pen = raster.PenBrush();
   TSpanPainter outline = raster.Painter(pen);
-  // The full ellipse is painted first in the pen colour, then the inner ellipse overwrites it with
-  // the brush, so only the ring keeps the pen. Reversing the order would hide the fill.
-  EllipseRuns(box.Left, box.Top, box.Right, box.Bottom, [&](int32_t y, int32_t a, int32_t b) { outline.Span(y, a, b); });
-  EllipseRuns(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, [&](int32_t y, int32_t a, int32_t b) { fill.Span(y, a, b); });
+  // The pen never touches the inside: a clear or hatched brush does not cover every pixel there,
+  // and those it leaves out must keep what the surface held before.
+  EllipseRingRuns(
+      box.Left, box.Top, box.Right, box.Bottom,
+      [&](int32_t y, int32_t a, int32_t b) { outline.Span(y, a, b); },
+      [&](int32_t y, int32_t a, int32_t b) { fill.Span(y, a, b); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
